The frame benchmarks' scene is described as 10 x 10 cells, a backdrop and a board picture, but it holds just the cells. The draw-list and rasterising timings therefore miss the two largest pictures. Make the scene contain what it promises, drawn behind the cells.

The comment on FillScene promises a backdrop and a board picture along with the 10 x 10 cells, but the function only creates "Cell" objects that share one BlockFace picture. Nothing else reaches the scene, so both benchmarks that use it measure a lighter frame than the comment claims. For the draw list the gap is small, 100 sprites where there should be 102. For the software rasteriser it is large, because its cost probably follows the pixels covered.

The numbers show this. With a 720 x 1280 screen and the camera's default orthographicSize of 6.4, one world unit is 100 pixels. Each cell is 0.64 units wide, so it covers 64 x 64 pixels, and the 100 cells cover 409,600 pixels, less than half of the 921,600 on the screen. With the backdrop filling the screen and a board 7 units square adding 490,000 pixels, the same frame blends about 1.82 million pixels, roughly four times as many.

I could shorten the comment to match the cells, but then the benchmark would say little about a real frame, so I fill the scene instead. The board takes the cells' own pitch, 0.66, with the 0.2 margin, which gives a side of 10 * 0.66 + 0.4 = 7. Its centre is the middle of the grid: -2.96 + 4.5 * 0.66 = 0.01 across and -1.772 + 4.5 * 0.66 = 1.198 up. The backdrop's size is 720 x 1280 pixels divided by the camera's pixels per unit, so it matches the screen size set just above. Smaller z is nearer in this engine, so the cells stay at 0, the board goes to 1 and the backdrop to 2. Three kinds of sprite now need the same set-up, so a small helper does it for all of them.

The cells keep their name, places, size and picture. The new pictures are obtained while the scene is filled, so making them should stay outside the timed loops, though that placement is worth checking. Timings will rise and cannot be compared with older ones. A check could pin down 102 objects after FillScene, with the backdrop drawn first and the cells last.

@@ -13,20 +13,29 @@
 
 namespace {
 
+// Adds a picture to the scene, centred at a world position, its size in world units.
+void AddPicture(const char* name, const eng::TexturePtr& picture, eng::Vec3 at, eng::Vec2 size) {
+  eng::Object* o = eng::CreateObject(name);
+  o->localPosition = at;
+  auto* s = o->AddComponent<eng::Sprite>();
+  s->picture = picture;
+  s->size = size;
+}
+
 // A board's worth of sprites: 10 x 10 cells, a backdrop and a board picture.
 void FillScene() {
   eng::E().Reset();
   eng::E().camera.screenWidth = 720;
   eng::E().camera.screenHeight = 1280;
+  // Larger z is farther: the backdrop fills the screen behind the board, the board is centred behind the cells.
+  const float ppu = eng::E().camera.PixelsPerUnit();
+  AddPicture("Backdrop", content::art::Backdrop(), {0, 0, 2}, {720 / ppu, 1280 / ppu});
+  const float side = 10 * 0.66f + 2 * 0.2f;
+  AddPicture("Board", content::art::Board(10, 0.66f, 0.2f, 150), {0.01f, 1.198f, 1}, {side, side});
   auto face = content::art::BlockFace();
   for (int i = 0; i < 10; ++i)
-    for (int j = 0; j < 10; ++j) {
-      eng::Object* o = eng::CreateObject("Cell");
-      o->localPosition = {-2.96f + 0.66f * j, -1.772f + 0.66f * i, 0};
-      auto* s = o->AddComponent<eng::Sprite>();
-      s->picture = face;
-      s->size = {0.64f, 0.64f};
-    }
+    for (int j = 0; j < 10; ++j)
+      AddPicture("Cell", face, {-2.96f + 0.66f * j, -1.772f + 0.66f * i, 0}, {0.64f, 0.64f});
 }
 
 void BM_BuildDrawList(benchmark::State& state) {
